The megaphone effect sets up its wall reflections and room even when its size is 0. In that case nothing ever plays through them, yet each instance still allocates and clears a long delay line and a complete reverb. The sample loop also asks about the size again for every sample, which tangles the horn sound with the space around it.

Make an instance with size 0 carry no reflection or room buffers, and keep the space separate from the horn in the code. The audio must stay exactly as it is now for every size and drive.

The constructor bounds the size parameter to 0..1 and stores it in `size`. It then works out `shortDelay` and `longDelay`, prepares `line` and prepares `room`, without looking at `size` at all. `process` uses the line and the room only behind `size > 0.0f`, so with size 0 both are prepared and never touched again. An effect instance is configured once by its constructor, so the size cannot rise later and make those buffers useful.

The cost is real, though modest. At 44100 Hz the long delay is about 12789 samples, and `DelayLine::prepare` rounds the ring up to a power of two, which gives 16384 floats, or 64 KiB, all filled with zeroes. `StereoReverb::prepare` then allocates its eight combs, four allpasses and the pre-delay for the same rate. Instances are probably made again whenever a live chain is rebuilt, so a dry megaphone would pay this each time.

There is also a readability problem with the same root. The loop computes the horn sample `v` and then branches on `size` for each sample, although the answer is the same for the whole life of the instance. After the loop the same question is asked once more for the room. The delays, the two gains, the line and the room form one unit that exists only with a size above 0, but today they lie loose among the horn's filters and power followers.

I move that unit into a small class, `Surroundings`, and hold it in a `std::optional`. The constructor of `MegaphoneFx` creates it only when the bounded size is above 0. Its presence then carries the decision that `size > 0.0f` carries now, and `process` checks it once per block. The size value itself moves into the new class, because the horn has no use for it.

The smallest alternative is to put an `if` around the two `prepare` calls. That would save most of the memory, but `line` and `room` would still exist as unprepared members, and their safety would rest on two further size checks in `process` agreeing with the one in the constructor. A `std::unique_ptr` would also express the absence, but it adds a separate allocation and an indirection. The optional keeps the object inside the effect, and the vectors inside it come into being only when it is filled.

The order of the work changes slightly, so I have to be sure that the result does not. Today each iteration computes `v`, writes it to the line and forms both outputs straight away. In the new code the horn loop stores `v` in both channels for the whole block, and `Surroundings::process` then goes over the block again, taking `v` from `left[i]`. The horn's state does not depend on the line, and the line receives the same sequence of samples, so every read returns the same value as before. I keep the mixing expressions in the same shape, so that the float rounding has no reason to differ.

One trap is that the second pass works in place. For each index it must copy `left[i]` into a local before it overwrites that slot, because the right channel needs the clean voice as well. The new loop does this through `v`. Reading `v` from the left channel alone is enough, since the horn loop has just put the same value into both, and the comment on the method states that expectation.

Take size 0 and a horn sample of 0.5. The present loop goes into the `else` branch and stores 0.5 in both channels, and the room call is skipped. The new loop stores 0.5 in both channels, finds no surroundings and returns. The output is identical, and the only difference is that the delay ring and the reverb were never allocated.

Now take size 0.5 with the same 0.5 sample, and suppose that the left channel's two reads from the line give 0.2 and 0.1. The gains are 0.21 and 0.13, so the left output before the room is 0.5 + 0.042 + 0.013 = 0.555, both now and afterwards. The room is then called with an amount of 0.15 and a decay of 2.05 seconds in both versions, because those formulas move over unchanged.

The boundary values follow from `fxrules::bounded`. A NaN or negative size ends at 0, so no surroundings are made, just as the present check skips them. A very small positive size still creates them, because the condition remains strictly greater than 0. An empty block runs neither loop, and with a size above 0 it still reaches `processGated` with zero samples, as it does today.

The real-time promise also holds. `process` on a `BlockEffect` must not allocate, lock or throw, and here `emplace` runs only in the constructor, while `process` merely tests the optional and calls through it. The rule that sizes the line for the left channel's late reflection moves into the new class together with its comment, because the reason for it still applies. The only new include is `<optional>`.

A test should compare the output sample by sample with that of the present code, for sizes 0, 0.5 and 1, a low and a high drive, and more than one way of cutting the signal into blocks. The signal should last well over 0.29 seconds, so that the late reflections are heard. At size 0 the two output channels should be equal on every sample. The saved memory is harder to observe from outside, so a check that counts allocations while an instance is made would be useful only if the test set-up already has the means to do it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace pk::drop
 {
@@ -33,6 +34,49 @@
 };
 } // namespace param
 
+/** The space around the horn: two wall reflections per side, then a short room. It owns all
+    the long buffers of the effect, so it is made only for a size above 0. */
+class Surroundings
+{
+public:
+    /** Allocates the line and the room; `newSize` is above 0 and at most 1. */
+    Surroundings (double sr, float newSize)
+        : size (newSize)
+    {
+        shortDelay = fxrules::truncSamples (0.13, sr, 1 << 26);
+        longDelay = fxrules::truncSamples (0.29, sr, 1 << 26);
+        // Sized for the longest read (the left's late reflection), not just the long delay:
+        // at some rates the power of two above the long delay is shorter than that read.
+        line.prepare (longDelay + longReflectionOffset + lineMargin);
+
+        room.prepare (sr);
+    }
+
+    /** Expects the same mono voice in both channels and adds the reflections and the room
+        to it in place. */
+    void process (float* left, float* right, int numSamples) noexcept
+    {
+        const float earlyGain = 0.42f * size;
+        const float lateGain = 0.26f * size;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float v = left[i];
+            line.write (v);
+            left[i] = v + earlyGain * line.read (shortDelay) + lateGain * line.read (longDelay + longReflectionOffset);
+            right[i] = v + earlyGain * line.read (shortDelay + shortReflectionOffset) + lateGain * line.read (longDelay);
+        }
+
+        room.processGated (left, right, numSamples, 0.3f * size, 0.6f + 2.9f * size, 0.5f, 25.0f, 0.0f, true);
+    }
+
+private:
+    float size;
+    int shortDelay = 0, longDelay = 0;
+    DelayLine line;
+    StereoReverb room;
+};
+
 class MegaphoneFx final : public BlockEffect
 {
 public:
@@ -42,7 +86,7 @@
         const double sr = args.sampleRate;
 
         drive = 1.0f + 14.0f * fxrules::bounded (p[param::drive], 0.0f, 1.0f);
-        size = fxrules::bounded (p[param::size], 0.0f, 1.0f);
+        const float size = fxrules::bounded (p[param::size], 0.0f, 1.0f);
 
         lowCut.init (sr);
         lowCut.setup (500.0f, 0.9f);
@@ -52,21 +96,13 @@
 
         powerCoefficient = 1.0f - std::exp (-1.0f / (0.25f * (float) sr));
 
-        shortDelay = fxrules::truncSamples (0.13, sr, 1 << 26);
-        longDelay = fxrules::truncSamples (0.29, sr, 1 << 26);
-        // Sized for the longest read (the left's late reflection), not just the long delay:
-        // at some rates the power of two above the long delay is shorter than that read.
-        line.prepare (longDelay + longReflectionOffset + lineMargin);
-
-        room.prepare (sr);
+        if (size > 0.0f)
+            surroundings.emplace (sr, size);
     }
 
     void process (float* left, float* right, int numSamples, int) noexcept override
     {
         fxrules::sanitiseBlock (left, right, numSamples);
-
-        const float earlyGain = 0.42f * size;
-        const float lateGain = 0.26f * size;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -82,33 +118,21 @@
                 match = fxrules::bounded (std::sqrt (inPower / outPower), 0.1f, 4.0f);
             const float v = match * driven;
 
-            if (size > 0.0f)
-            {
-                line.write (v);
-                left[i] = v + earlyGain * line.read (shortDelay) + lateGain * line.read (longDelay + longReflectionOffset);
-                right[i] = v + earlyGain * line.read (shortDelay + shortReflectionOffset) + lateGain * line.read (longDelay);
-            }
-            else
-            {
-                left[i] = v;
-                right[i] = v;
-            }
+            left[i] = v;
+            right[i] = v;
         }
 
-        if (size > 0.0f)
-            room.processGated (left, right, numSamples, 0.3f * size, 0.6f + 2.9f * size, 0.5f, 25.0f, 0.0f, true);
+        if (surroundings)
+            surroundings->process (left, right, numSamples);
     }
 
 private:
     float drive = 1.0f;
-    float size = 0.0f;
     StateVariableFilter lowCut, highCut;
     Biquad honk;
     float powerCoefficient = 0.0f;
     float inPower = 0.0f, outPower = 0.0f;
-    int shortDelay = 0, longDelay = 0;
-    DelayLine line;
-    StereoReverb room;
+    std::optional<Surroundings> surroundings; // empty when the size is 0
 };
 
 } // namespace
